SquareSynth quietly does something other than what it was asked, and the user hears only the effect. A sample rate under 1000 Hz is raised, a volume below 0 or above 1 is pulled into range, a beep that finds the queue full is dropped, and a tone at or above the sample rate comes out as silence. Please report these four cases on standard error with the values involved, so that wrong pitch or missing sound can be explained. A burst of bells must not flood the output, and the rendered samples must stay as they are.

The class makes four decisions that nobody hears about. The constructor stores `std::max(sampleRate, 1000)` and a level computed from `std::clamp(volume, 0.0, 1.0)`. `beep()` leaves its loop either because it raised `beepsQueued_` or because the queue already holds `kMaxQueuedBeeps`. `render()` leaves `v` at 0 once `playingHz_ / rate_` reaches 1. All four are sensible fallbacks, but each looks like a bug from outside, and the code gives no hint which one happened.

The sample rate is the most confusing of them. With `sampleRate` 800, `rate_` becomes 1000. If the device really plays 800 samples a second, everything sounds a fifth lower and lasts longer, with no clue why. With the new check the constructor prints that 800 Hz is too low and that it renders at 1000 Hz. A volume of 1.5 still gives the same level as 1, but the constructor now says that 1.5 is outside 0 to 1 and that 1 is used. Both messages belong in the constructor body, because the raw arguments exist only there. Valid arguments print nothing.

For beeps, the value of `n` after the loop already tells the two exits apart. A successful exchange leaves `n` at the old count, which is below `kMaxQueuedBeeps`, while a full queue leaves it at or above that limit. A failed exchange reloads `n`, so a race with another thread is judged on the fresh value. One comparison after the loop is therefore enough, and the queueing itself stays untouched.

A program that prints many bells in a row could drop a great number of beeps, and a line for each would bury everything else. I count the drops and write a line only when the count is a power of two. Five calls to `beep()` with no rendering in between queue three and drop two. Today that passes without a word; with the change, the fourth and fifth calls each print a line, with totals of 1 and 2. A third drop would stay quiet and a fourth would print again. The total stays useful because each line carries it, and the output grows only logarithmically.

The unheard tone needs more care, since `render()` runs on the audio thread, where writing to a stream can block. Take a `toneHz` of 50000 with `rate_` at 44100: the ratio is above 1, so `v` stays 0 and the samples for that tone are 0. I report this at most once per process, after the loop and after `silent_` is stored. I also require `beepLeft_` and `gapLeft_` to be 0, so the write never falls in the middle of a beep. The buffer then ends in silence, and a short delay at that moment is the least harmful one available.

I considered reporting the tone inside the sample loop, next to the `d < 1` test. That would put a check and possibly a write into per-sample code, and it could delay a buffer that is still being filled. Comparing `toneHz` with `rate_` after the loop answers the same question once per buffer. The comment at the `d < 1` test now points to the report, so the two stay connected for a reader.

The drop count and the once-only flag are file-local atomics rather than members. They serve only the diagnostics, so the class's interface has no need to know about them. The price is that they are shared by all synths in the process, which I accept and state in a comment. They have to be atomic because `beep()` may be called from any thread and rendering probably happens on another. Relaxed ordering suffices, since no other data depends on them.

Both the SDL audio code and the web host call `render()`, so plain `std::fprintf` to `stderr` is the simplest channel that suits both. In a browser that output probably lands in the console, though this still has to be checked. Each message is one call ending in a newline and starts with `synth:`, so it can be found among other output.

A test can capture standard error around five `beep()` calls and expect the dropped-beep message, and around a constructor given 800 and 1.5 to expect both settings messages. The drop total should not be pinned to an exact number unless the test runs in its own process, because earlier tests may have raised it. The same holds for the tone message, which appears only once. It is also worth checking that a synth built with 44100 and the default volume prints nothing. The samples need no new expectations, since no expression that feeds `out` changes.

@@ -2,7 +2,9 @@
 #include "host/common/synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace host {
 
@@ -17,10 +19,42 @@
   return f < 0.5 ? f : 1.0 - f;
 }
 
+// Diagnostics go to stderr, one line each. This state is shared by all the
+// synths of the process.
+std::atomic<unsigned> beepsDropped{0};
+std::atomic<bool> unheardReported{false};
+
+// Called for every beep that finds the queue full. Writes at the 1st, 2nd,
+// 4th, 8th... drop, so a flood of bells does not become a flood of lines.
+void reportDroppedBeep() {
+  const unsigned count = beepsDropped.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "synth: beep dropped, %d already queued (%u dropped so far)\n",
+               SquareSynth::kMaxQueuedBeeps, count);
+}
+
+// Writes once per process: this runs on the audio thread, which should not
+// wait for a stream again and again.
+void reportUnheardTone(double toneHz, int sampleRate) {
+  if (unheardReported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "synth: tone of %.0f Hz is silent at a sample rate of %d Hz (reported once)\n",
+               toneHz, sampleRate);
+}
+
 }  // namespace
 
 SquareSynth::SquareSynth(int sampleRate, double volume)
-    : rate_(std::max(sampleRate, 1000)), level_(std::clamp(volume, 0.0, 1.0) * kPeak * 32767) {}
+    : rate_(std::max(sampleRate, 1000)), level_(std::clamp(volume, 0.0, 1.0) * kPeak * 32767) {
+  if (rate_ != sampleRate) {
+    std::fprintf(stderr, "synth: sample rate %d Hz is too low, rendering at %d Hz\n", sampleRate,
+                 rate_);
+  }
+  if (volume < 0 || volume > 1) {
+    std::fprintf(stderr, "synth: volume %g is outside 0 to 1, using %g\n", volume,
+                 std::clamp(volume, 0.0, 1.0));
+  }
+}
 
 double SquareSynth::timerHz(unsigned hz) {
   if (hz == 0) return 0;
@@ -32,6 +66,8 @@
   int n = beepsQueued_.load(std::memory_order_relaxed);
   while (n < kMaxQueuedBeeps && !beepsQueued_.compare_exchange_weak(n, n + 1)) {
   }
+  // After a successful exchange n is still the old count, below the limit.
+  if (n >= kMaxQueuedBeeps) reportDroppedBeep();
 }
 
 void SquareSynth::render(int16_t* out, size_t n) {
@@ -66,7 +102,7 @@
     if (gain_ > 0) {
       const double d = playingHz_ / rate_;
       // Above the sample rate the average is silence (and the speaker
-      // could not follow either).
+      // could not follow either); for a tone that is reported after the loop.
       if (d < 1) v = (squareIntegral(phase_ + d) - squareIntegral(phase_)) / d;
       phase_ += d;
       phase_ -= std::floor(phase_);
@@ -74,6 +110,9 @@
     out[i] = int16_t(std::lround(v * gain_ * level_));
   }
   silent_.store(gain_ == 0 && beepLeft_ == 0 && gapLeft_ == 0, std::memory_order_release);
+  // Not during a beep or its gap: here the buffer ends in silence, so the
+  // time the write takes does the least harm.
+  if (toneHz >= rate_ && beepLeft_ == 0 && gapLeft_ == 0) reportUnheardTone(toneHz, rate_);
 }
 
 }  // namespace host
